Files in the loaded directory can end up sharing a table. `stock.csv` and `stock.txt` both go into `stock`, so the later one replaces the rows of the earlier, yet both are reported as loaded and the exit status is 0. Names that differ only in case clash too, since SQLite treats them as one.

Each file should get its own table. The first file with a name keeps it, even if it fails to load, and later ones get a numbered name such as `stock_2`, never one that another file's own name gives. The line for a loaded file with a numbered table should name that table. Other files keep their table names and output.

`load_file` passes `table_name(file)` straight to `sqlite_loader::load`, so the table depends on that one file alone. `table_name` starts from `file.stem()`, which drops the ending, and then replaces characters with underscores. Different files can therefore arrive at the same name, and nothing between the loop in `main` and the call to `load` notices it.

The consequence is lost data with a success message. `load` is declared to make its table anew, and `create_table` puts a table in the place of one of that name. With `stock.csv` and `stock.txt` in the directory, both calls receive `stock`, and the second one discards the rows of the first. Both lines still report rows and columns, `all_loaded` stays true and `main` returns 0. The user has no hint that a file is missing from the database.

A name can only be judged against the names of the other files, so the decision has to be made before the first file is loaded. I put it into a function, `with_tables`, that takes the whole list from `files_in` and pairs each file with its table in a small struct, `Source`. `load_file` then receives a `Source` and no longer works out a name itself. The loop in `main` keeps its shape and the way it accumulates `all_loaded`.

Keeping the ending in every table name would be another way out, but it would rename tables for people who have no clash at all, and their queries would break. It would not be enough either, because `a-b.csv` and `a_b.csv` have the same ending and both give `a_b`. Refusing the second file would avoid the loss, but it would leave a readable file out of the database. A number applied only in a clash covers these cases and leaves the other names alone.

The number must not cause a new clash. Suppose the directory holds `stock.csv`, `stock.txt` and `stock_2.csv`, visited in that order. If `stock.txt` simply took `stock_2`, it would collide with the third file, which goes into `stock_2` today. So `with_tables` first collects the names of all files, and `used` starts out with all of them. For `stock.txt` the loop finds `stock` in use, then `stock_2` in use, and settles on `stock_3`. `stock_2.csv` then claims `stock_2` as before. Without that third file, `stock.txt` gets `stock_2`.

Case needs the same care, because SQLite compares table names without regard to the case of ASCII letters. `Stock.csv` and `stock.txt` would look distinct in a plain `std::set<std::string>` and still share a table. The sets therefore hold the result of `comparable`, which lowers the letters A to Z. The table itself keeps the spelling of its file, so in this example the names are `Stock` and `stock_2`. Lowering ASCII by hand is sufficient, since `table_name` promises only ASCII letters, digits and underscores, and it avoids depending on the locale.

Names are settled before anything is loaded, so they do not depend on which files turn out to be readable. If `stock.csv` cannot be loaded, `stock.txt` still goes into `stock_2`, whereas at present it would go into `stock`. I prefer that, because a damaged file should not move another file's data to a different table. The names do depend on the set of files and their order, so a new file that sorts earlier can take over the plain name. The comment at the top should say who gets it.

A numbered table is hard to find if the program is silent about it. After the row count and any remark about irregular rows, `load_file` therefore adds a phrase such as `, in table stock_2`, but only when `is_numbered` is set. The line for every other loaded file keeps its present text, which matters if somebody reads the output with a script. The failure message needs no table name, as nothing is stored for that file.

A test should load a directory with `stock.csv` and `stock.txt` holding different rows, then check that `stock` and `stock_2` each contain the right ones and that only the second line mentions a table. A further case should add `stock_2.csv` and expect `stock_3` for `stock.txt`. I would also cover two names that differ in case, and an unreadable first file, where the second must still land in `stock_2` and the exit status must be 1.

@@ -1,6 +1,10 @@
 /// Loads all files of a directory into a database, each into a table of its own:
 ///
 ///     sqlite_loader stock.db examples/data
+///
+/// A table has the name of its file without the ending. If several files come to the same name, the
+/// first in the order of their paths has it, and the others have a number added, as in `stock_2`;
+/// their lines then tell the table.
 ///
 /// Nobody has to say how they are laid out. A line for each file tells what became of it; the exit
 /// status is 1 if one was not loaded, and 2 if the database cannot be written.
@@ -10,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
     return files;
 }
 
-/// The name of the file without its ending, in letters, digits and underscores of ASCII.
+/// The name of the file without its ending, in letters, digits and underscores of ASCII. Files
+/// that differ can come to the same name.
 std::string table_name(const fs::path& file) {
     std::string name = file.stem().string();
     std::replace_if(
@@ -41,15 +47,56 @@
     return name;
 }
 
+/// The name in small letters, as SQLite does not tell tables apart by case.
+std::string comparable(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    return name;
+}
+
+/// A file and the table that it goes into.
+struct Source {
+    fs::path file;
+    std::string table;
+    bool is_numbered = false; ///< whether a number was added, as an earlier file has the name
+};
+
+/// Finds a table of its own for each file. Of files that come to the same name, the first has it;
+/// the others have it with a number, from 2, that makes it a name no other file has or comes to.
+std::vector<Source> with_tables(const std::vector<fs::path>& files) {
+    std::set<std::string> unclaimed;
+    for (const fs::path& file : files) {
+        unclaimed.insert(comparable(table_name(file)));
+    }
+    std::set<std::string> used = unclaimed;
+    std::vector<Source> sources;
+    for (const fs::path& file : files) {
+        std::string table = table_name(file);
+        const bool is_numbered = unclaimed.erase(comparable(table)) == 0;
+        if (is_numbered) {
+            const std::string name = table;
+            for (int number = 2; !used.insert(comparable(table)).second; ++number) {
+                table = name + '_' + std::to_string(number);
+            }
+        }
+        sources.push_back({file, table, is_numbered});
+    }
+    return sources;
+}
+
 /// Tells on a line what became of the file. Gives whether it was loaded.
-bool load_file(const fs::path& file, sqlite_loader::Database& database) {
-    std::cout << file.filename().string() << ": ";
+bool load_file(const Source& source, sqlite_loader::Database& database) {
+    std::cout << source.file.filename().string() << ": ";
     try {
-        const auto loaded = sqlite_loader::load(file.string(), table_name(file), database);
+        const auto loaded = sqlite_loader::load(source.file.string(), source.table, database);
         std::cout << loaded.rows << " rows of " << loaded.columns << " columns";
         if (loaded.irregular > 0) {
             std::cout << ", " << loaded.irregular << " irregular, the first on line "
                       << loaded.first_irregular;
+        }
+        if (source.is_numbered) {
+            std::cout << ", in table " << source.table;
         }
         std::cout << '\n';
         return true;
@@ -69,8 +116,8 @@
     try {
         sqlite_loader::Database database(arguments[1]);
         bool all_loaded = true;
-        for (const fs::path& file : files_in(arguments[2])) {
-            all_loaded = load_file(file, database) && all_loaded;
+        for (const Source& source : with_tables(files_in(arguments[2]))) {
+            all_loaded = load_file(source, database) && all_loaded;
         }
         return all_loaded ? 0 : 1;
     } catch (const std::exception& error) {
